A reply can carry its result element as markup or escaped as text, and both must lead to the same outcome. Several refusals are checked only for the markup form today: a prefixed element, a missing end tag, the end tag of another element, an entity XML does not define, and an undeclared prefix. Please check these escaped too, along with an absent element and an end tag inside a quoted attribute value. Also check that a range of good elements comes back identical both ways, and that removing one level of escaping restores the element. Test coverage only; decoding stays as it is.

The header of the decoding code promises one result whichever way the authorizer wrote it. The element is either markup inside the SOAP body, or it is the escaped text of the operation's result element, with one level of escaping removed. The tests should hold the second form to the same standard as the first. At several points they do not.

The refusals show this most clearly. The rows for a prefixed element, for no end tag and for the end tag of another element only all pass plain markup to Soap. So do the rows for an end tag inside a quoted attribute value, for an entity XML does not define and for a prefix declared outside the element. If the escaped route handed back whatever it unescaped without loading it strictly, these rows would still pass, because none of them contains escaped text.

One way to close the gap is to write the escaped strings by hand. That is manageable for a short element, but it gets error-prone once the element contains an ampersand, because that ampersand has to become `&amp;` while the brackets around it become `&lt;` and `&gt;`. A mistake there gives a test that passes for the wrong reason. I prefer a small helper, Escaped, which replaces the five characters that have predefined entities, and SoapEscaped, which puts its result inside an r element in the envelope. The rows then state the element as a reader would write it in XML.

The helper must not use fncConverteEntidades in any way, since it prepares the input for that function. It makes one pass over the characters and appends to a new string, so an ampersand it has just written is never escaped a second time. It needs only std::string and std::string_view, and I include both headers directly because the test file now names both types itself.

Take `<retX>S&atilde;o&nbsp;Paulo</retX>`. Today it is tried only as markup: the expected result is std::nullopt, because `&nbsp;` has no definition in XML. With SoapEscaped the body carries `&lt;retX&gt;S&amp;atilde;o&amp;nbsp;Paulo&lt;/retX&gt;` inside r. Removing one level gives the first string again, `&atilde;` becomes ã, and `&nbsp;` stays. The strict reading should therefore refuse it here as well, and the new row expects std::nullopt.

The row with an undeclared prefix deserves the same treatment for a different reason. The envelope declares soap, so an implementation that checked the unescaped body as a whole might accept `<soap:a/>`, although the element that is cut out has no such declaration. The contract is about the element on its own, so the escaped row also expects std::nullopt. The quoted end tag is similar: what is cut short is not one well-formed element, whichever form it arrived in.

Refusals alone would be satisfied by a function that refuses every escaped reply, so I also want positive cases. A new test, BothWaysGiveTheSameElement, holds a table of markup and expected element, and runs each row through Soap and through SoapEscaped. Keeping one expected value for both calls is the point: the two forms cannot drift apart without one of the assertions failing. SCOPED_TRACE names the row, and the two separate assertions show which form broke.

The rows in that table aim at places where unescaping could plausibly disturb the element. They include an empty-element tag, single quotes around an attribute value, content over several lines, and a prefix declared on the element itself. They also include nested elements of the same name, two elements in a row, a longer name first, and a `>` inside an attribute value. The last four matter because matching the start tag to its end tag has to work after unescaping just as it does on markup.

Two rows pin down the amount of unescaping. For `<retX>&lt;a&gt; &#233; &amp;lt;</retX>` the expected element is that same string. Its escaped form contains `&amp;lt;`, `&amp;#233;` and `&amp;amp;lt;`, and one level removed gives `&lt;`, `&#233;` and `&amp;lt;` back. A second round would turn `&lt;a&gt;` into a real tag. The other row, `<retX>S&atilde;o &amp;aacute;</retX>`, must give `<retX>São &amp;aacute;</retX>` both ways, so the Latin-1 name is replaced while the one behind an escaped ampersand stays.

It is also worth checking the two lower functions, so that a failure points at the right step. For fncConverteEntidades I assert that it undoes Escaped on a string containing both kinds of quotes, a character reference and `&nbsp;`. I do not apply that to the rows of its existing table, because `&atilde;&Atilde;` would not survive it: the header says the Latin-1 names are replaced after the predefined ones, so the result would be ãÃ and not the given text. The comment beside the new assertion says that the string has no Latin-1 name in it.

The test of fncExtraiElemento already expects an empty string for the escaped retEnviMDFe. I add the other half: the escaped element is still not found by that function on its own, and it is found whole once fncConverteEntidades has removed the escaping. This states how the two functions fit together without assuming how ExtractResultElement combines them internally. The empty-name assertion just before it stays as it is.

No expected value that exists today changes, and the production code is not touched. The new expectations rest on the contract in the header: one level of escaping removed, Latin-1 names replaced either way, and nothing returned when the cut element does not load strictly. I still have to run the suite to confirm that the current decoding meets all of them. If one fails, it most likely shows a real difference between the two forms, and that should be looked at in the decoding and not settled by loosening the row.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "transmission/webservices/reply_decoding.h"
 
@@ -15,6 +17,25 @@
          "soap-envelope\"><soap:Body>" +
          body + "</soap:Body></soap:Envelope>";
 }
+
+// One level of XML escaping: the five characters with a predefined entity become that entity.
+std::string Escaped(std::string_view markup) {
+  std::string text;
+  for (const char c : markup) {
+    switch (c) {
+      case '&': text += "&amp;"; break;
+      case '<': text += "&lt;"; break;
+      case '>': text += "&gt;"; break;
+      case '"': text += "&quot;"; break;
+      case '\'': text += "&apos;"; break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
+
+// The envelope of an authorizer that writes the result as the escaped text of an element r.
+std::string SoapEscaped(std::string_view markup) { return Soap("<r>" + Escaped(markup) + "</r>"); }
 
 TEST(ReplyDecoding, ResultElementAsTheAuthorizerWroteIt) {
   // Markup is unescaped only for the Latin-1 names, so "&amp;lt;" and "&amp;aacute;" stay. An
@@ -54,6 +75,10 @@
       {"prefixed", Soap("<m:retX xmlns:m=\"u\">x</m:retX>"), std::nullopt},
       {"no end tag", Soap("<retX>x"), std::nullopt},
       {"end tag of another element only", Soap("<retX>x</retXY>"), std::nullopt},
+      {"not there, escaped", SoapEscaped("<retY>x</retY>"), std::nullopt},
+      {"prefixed, escaped", SoapEscaped("<m:retX xmlns:m=\"u\">x</m:retX>"), std::nullopt},
+      {"no end tag, escaped", SoapEscaped("<retX>x"), std::nullopt},
+      {"end tag of another element only, escaped", SoapEscaped("<retX>x</retXY>"), std::nullopt},
       {"a start tag that never ends", "<retX a=\"1\" <b>", std::nullopt},
       {"not UTF-8", Soap("<retX>S\xE3o Paulo</retX>"), std::nullopt},
       // What is cut out must load strictly, or it is no result.
@@ -64,6 +89,11 @@
       {"an end tag inside a quoted attribute value", Soap("<retX><e x=\"</retX>\">y</e></retX>"), std::nullopt},
       {"an entity XML does not define", Soap("<retX>S&atilde;o&nbsp;Paulo</retX>"), std::nullopt},
       {"a prefix declared outside the element", Soap("<retX><soap:a/></retX>"), std::nullopt},
+      // Unescaped once, these are the three elements above, so they are no result either.
+      {"an end tag inside a quoted attribute value, escaped", SoapEscaped("<retX><e x=\"</retX>\">y</e></retX>"),
+       std::nullopt},
+      {"an entity XML does not define, escaped", SoapEscaped("<retX>S&atilde;o&nbsp;Paulo</retX>"), std::nullopt},
+      {"a prefix declared outside the element, escaped", SoapEscaped("<retX><soap:a/></retX>"), std::nullopt},
   };
   // The strict-loading cases fail after the cut. "&#0;" and "&nbsp;" stay as written and the
   // reader refuses them. The end tag inside the quoted value ends the element early at <e
@@ -71,6 +101,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ExtractResultElement(c.body, "retX"), c.element);
+  }
+}
+
+TEST(ReplyDecoding, BothWaysGiveTheSameElement) {
+  // Each markup goes into the body as it stands and then escaped as text. One level of escaping is
+  // removed from the second, so a single expected element serves both.
+  const struct {
+    const char* what;
+    const char* markup;
+    std::optional<std::string> element;
+  } cases[] = {
+      {"an empty-element tag", "<retX versao=\"3.00\"/>", "<retX versao=\"3.00\"/>"},
+      {"an attribute value in single quotes", "<retX a='1'>b</retX>", "<retX a='1'>b</retX>"},
+      {"content over several lines", "<retX>\n  <a>1</a>\n</retX>", "<retX>\n  <a>1</a>\n</retX>"},
+      {"references in the content stay", "<retX>&lt;a&gt; &#233; &amp;lt;</retX>",
+       "<retX>&lt;a&gt; &#233; &amp;lt;</retX>"},
+      {"a Latin-1 name, and one behind an escaped ampersand", "<retX>S&atilde;o &amp;aacute;</retX>",
+       "<retX>São &amp;aacute;</retX>"},
+      {"a prefix declared on the element", "<retX xmlns:m=\"urn:m\"><m:a/></retX>",
+       "<retX xmlns:m=\"urn:m\"><m:a/></retX>"},
+      {"nested elements of the same name", "<retX><retX>i</retX><retX/>o</retX>t",
+       "<retX><retX>i</retX><retX/>o</retX>"},
+      {"the first of two", "<retX>1</retX><retX>2</retX>", "<retX>1</retX>"},
+      {"a longer name before it", "<retXY>no</retXY><retX>yes</retX>", "<retX>yes</retX>"},
+      {"a '>' inside an attribute value", "<retX a=\"x>y\">v</retX>", "<retX a=\"x>y\">v</retX>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExtractResultElement(Soap(c.markup), "retX"), c.element);
+    EXPECT_EQ(ExtractResultElement(SoapEscaped(c.markup), "retX"), c.element);
   }
 }
 
@@ -89,6 +149,10 @@
       {"&atilde;&Atilde;", "ãÃ"},
   };
   for (const auto& c : cases) EXPECT_EQ(fncConverteEntidades(c.given), c.decoded) << c.given;
+
+  // It undoes one escaping exactly; there is no Latin-1 name in this markup, as that would be replaced.
+  const std::string markup = "<a b=\"c\" d='e'>&amp;lt; &#65; &nbsp;</a>";
+  EXPECT_EQ(fncConverteEntidades(Escaped(markup)), markup);
 }
 
 TEST(ReplyDecoding, ExtraiElementoTakesMarkupOnly) {
@@ -98,6 +162,11 @@
             "<retEnviMDFe versao=\"3.00\">y</retEnviMDFe>");
   EXPECT_EQ(fncExtraiElemento("&lt;retEnviMDFe&gt;&lt;/retEnviMDFe&gt;", "retEnviMDFe"), "");
   EXPECT_EQ(fncExtraiElemento("<a/>", ""), "");
+
+  // An escaped element is found only once its escaping is removed.
+  const std::string element = "<retEnviMDFe versao=\"3.00\"><a/></retEnviMDFe>";
+  EXPECT_EQ(fncExtraiElemento(Escaped(element), "retEnviMDFe"), "");
+  EXPECT_EQ(fncExtraiElemento(fncConverteEntidades(Escaped(element)), "retEnviMDFe"), element);
 }
 
 TEST(ReplyDecoding, StrictUtf8) {
